The tests for additional QLN entities compare only one filled list: a node's master and version followed by a link's relation. They do not show that a node's file entity and its version-to-file relation are collected when the run made them, or where they stand. They also do not show what happens when a child or a link is added before its father. For a whole structure, please also cover the import patch mode, and check that the abort in export repair leaves the list empty. A wrong order or a stray entity would otherwise go unnoticed in the written file.

The list comparison that exists today expects `&master, &version, &relation`. The comment above it says that the file entity is missing because its source is `ORV_QLN_SOURCE_INFILE`, and that the relation comes last because the link was added after the node. So the file slot is tested as an exclusion, and the relation in the list belongs to the link, not to the node. A node's own relation to its file does not occur in that list.

This matters because a node has eleven slots, and `ASMNODE_QLN_VERSION_TO_FILE` stands directly before `ASMNODE_QLN_FILE` in the enum. The declaration of `AsmQLNEntities` promises the node's entities together with their relations. If the collection skipped these two slots or swapped them, the present expectation would still hold, because neither of them can appear in it.

I therefore want a node that holds four internal entities: master, version, relation and file. I fill the slots from last to first, starting with the file and ending with the master. If the result followed the calls to `SetQlnEntity`, it would be file, relation, version, master. The slot order gives master, version, relation, file, and that is what the new test expects. The two orders are exact opposites, so the test cannot pass by accident.

The second gap is the order across calls. Today the sequence is father, link, father, and the relation ends up last. A list that always put relations behind nodes would give the same result. To separate the two explanations, I add the child first, then the link, then the father. The child holds `version`, the link holds `relation` and the father holds `master`, so the expected list is `&version, &relation, &master`.

This arrangement also excludes sorting by slot over the whole list. `ASMNODE_QLN_MASTER` is slot 0 and `ASMNODE_QLN_VERSION` comes later, so a global sort would move `master` to the front. Afterwards I repeat the three calls in the opposite order and expect the same list. That shows that a repeated call neither duplicates an entry nor moves it, and it shows this for the link as well, which is passed only once today.

For the structure overload, the present test calls it once before the run mode is set to 1 and expects an empty list. That leaves open whether the condition is really export repair or just any mode other than the default. The test support already uses `ORV_QLN_MODE_IMPORT_PATCH` for forward patch runs, so I set this mode and make the same call. The declaration limits the structure overload to the export repair of a read file, so the list has to stay empty, and no abort is due either.

The abort check compares the message "Qln file has not yet been read in export repair mode" and stops there. The comment beside it says that the call aborts instead of adding to an empty file, but only the first half of that is verified. If the internal master were added before the check for a read file, the message would be the same and the test would pass. One more look at the list after the abort covers the second half.

With these additions the list is read in several tests, so I put the access into a small static member of the fixture, `AddtlEntities()`, which returns a vector by value. The local `qln` pointer then has no use left and goes away. I considered a helper that also does the comparison, but a failure would then be reported at the helper's line instead of the test's line. Returning the list keeps each `EXPECT_EQ` or `EXPECT_TRUE` in the test it belongs to.

I use only the four type names that the tests already know, one for each entity. The slot decides where an entity goes, so a `J2pprdst` relation can serve as the version-to-file relation here, and I say so in a comment. I avoid giving several entities the same type, because I would then rely on how duplicates are recognised, which still has to be checked in `OrvQLNFile`. I also leave `ASMNODE_QLN_V5_FILE` out, since the declaration of the collecting class does not mention it by name.

The entities stay locals of the test, as they are now. The nodes hold plain pointers, and a node deletes only entities that it copied for itself, so nothing here is freed twice. The run mode needs no extra care, because `TearDown` sets it to 0 and resets the file. The existing expectations keep their values: the first list is still master, version, relation, and the structure check without a mode still expects an empty list. Production code does not change.

@@ -32,6 +32,12 @@
         OrvQLNTestState::ResetFile();
         AsmTest::TearDown();
     }
+
+    // What the one file object has collected so far, in the order in which it is kept.
+    static std::vector<OrvQLNEntity*> AddtlEntities()
+    {
+        return OrvQLNFile::GetInstance()->GetAddtlEntities();
+    }
 };
 
 // Entities of the input file are written by the patch itself; only the run's
@@ -52,7 +58,6 @@
     AsmLink* link = new AsmLink(father, child, 1);
     link->SetQlnEntity(&relation);
 
-    OrvQLNFile* qln = OrvQLNFile::GetInstance();
     // The casts choose between the node and link overloads; a null of either kind adds nothing.
     AsmQLNEntities::AddAddtlEntities(static_cast<AsmNode*>(nullptr));
     AsmQLNEntities::AddAddtlEntities(static_cast<AsmLink*>(nullptr));
@@ -62,7 +67,51 @@
     AsmQLNEntities::AddAddtlEntities(father);
     // The file entity is missing because its source is ORV_QLN_SOURCE_INFILE. The relation comes
     // last since the link was added after the node.
-    EXPECT_EQ(qln->GetAddtlEntities(), (std::vector<OrvQLNEntity*>{&master, &version, &relation}));
+    EXPECT_EQ(AddtlEntities(), (std::vector<OrvQLNEntity*>{&master, &version, &relation}));
+}
+
+// A file entity the run made is collected as well, behind the relation that leads to it.
+TEST_F(OrvQLNFileAsmTest, NodeAddsItsOwnRelationAndFileInSlotOrder)
+{
+    OrvQLNEntity master("J0prtmst", ORV_QLN_SOURCE_INTERNAL);
+    OrvQLNEntity version("J0prtver", ORV_QLN_SOURCE_INTERNAL);
+    // The slot decides what the entity is to the node, so any relation type will do.
+    OrvQLNEntity relation("J2pprdst", ORV_QLN_SOURCE_INTERNAL);
+    OrvQLNEntity file("J0nxprt", ORV_QLN_SOURCE_INTERNAL);
+    AsmNode* node = Append(new AsmNode("A.prt", "A.prt"), "A");
+    // Filled from the last slot to the first, the exact opposite of the expected order.
+    node->SetQlnEntity(ASMNODE_QLN_FILE, &file, 1);
+    node->SetQlnEntity(ASMNODE_QLN_VERSION_TO_FILE, &relation, 1);
+    node->SetQlnEntity(ASMNODE_QLN_VERSION, &version, 1);
+    node->SetQlnEntity(ASMNODE_QLN_MASTER, &master, 1);
+
+    AsmQLNEntities::AddAddtlEntities(node);
+    EXPECT_EQ(AddtlEntities(), (std::vector<OrvQLNEntity*>{&master, &version, &relation, &file}));
+}
+
+// The slots order the entities of one node; between nodes and links the calls do.
+TEST_F(OrvQLNFileAsmTest, NodesAndLinksAreKeptInTheOrderOfTheCalls)
+{
+    OrvQLNEntity master("J0prtmst", ORV_QLN_SOURCE_INTERNAL);
+    OrvQLNEntity version("J0prtver", ORV_QLN_SOURCE_INTERNAL);
+    OrvQLNEntity relation("J2pprdst", ORV_QLN_SOURCE_INTERNAL);
+    AsmNode* father = Append(new AsmNode("A.prt", "A.prt"), "A");
+    AsmNode* child = Append(new AsmNode("B.prt", "B.prt"), "B");
+    father->SetQlnEntity(ASMNODE_QLN_MASTER, &master, 1);
+    child->SetQlnEntity(ASMNODE_QLN_VERSION, &version, 1);
+    AsmLink* link = new AsmLink(father, child, 1);
+    link->SetQlnEntity(&relation);
+
+    AsmQLNEntities::AddAddtlEntities(child);
+    AsmQLNEntities::AddAddtlEntities(link);
+    AsmQLNEntities::AddAddtlEntities(father);
+    const std::vector<OrvQLNEntity*> expected{&version, &relation, &master};
+    EXPECT_EQ(AddtlEntities(), expected);
+    // A second round the other way about neither repeats nor moves an entry.
+    AsmQLNEntities::AddAddtlEntities(father);
+    AsmQLNEntities::AddAddtlEntities(link);
+    AsmQLNEntities::AddAddtlEntities(child);
+    EXPECT_EQ(AddtlEntities(), expected);
 }
 
 TEST_F(OrvQLNFileAsmTest, StructureAddsOnlyInExportRepairOfAReadFile)
@@ -75,13 +124,20 @@
     // Outside export repair nothing is collected, although the node is marked new and holds an
     // internal master.
     AsmQLNEntities::AddAddtlEntities(g_MasterAsmStruct);
-    EXPECT_TRUE(OrvQLNFile::GetInstance()->GetAddtlEntities().empty());
+    EXPECT_TRUE(AddtlEntities().empty());
+    // An import patch is a run mode too, but not export repair: nothing is added and no read file
+    // is asked for.
+    OrvQLNRunModes::SetQlnMode(ORV_QLN_MODE_IMPORT_PATCH);
+    AsmQLNEntities::AddAddtlEntities(g_MasterAsmStruct);
+    EXPECT_TRUE(AddtlEntities().empty());
 
     OrvQLNRunModes::SetQlnMode(1);
     // In this mode the call depends on a file that was read before. None was, so it aborts instead
     // of adding to an empty file.
     EXPECT_ABORT(AsmQLNEntities::AddAddtlEntities(g_MasterAsmStruct),
                  "Qln file has not yet been read in export repair mode");
+    // The abort comes before the node's master is collected.
+    EXPECT_TRUE(AddtlEntities().empty());
 }
 
 // The mirror source is set on the node's file entity; unsetting switches an
